The tests for refused frame sizes leave out some ways of passing frames. Oversized, empty and negative sizes are tried only with both frames present, and frames of 0 or 1 columns are never tried with just the first frame. Callers may hand over one frame per call, so a bad size should be shown to be refused, with its message and an untouched record, for a full pair and for either frame alone.

The loop over the oversized, empty and negative sizes makes one call per size, and that call passes `frame.data()` for both frames. The loop for narrow frames makes two calls per width, a full pair and the second frame alone, selected by `withFirst`. `GetOpticalFlow` takes two frame pointers and either may be null, so a lone first frame with a bad size is tried in neither loop, and a lone second frame only with the narrow widths.

The lone first frame is the easiest gap to overlook. A successful call with only the first frame reports no flow and leaves the record as it was, so an unchanged record does not distinguish a refusal from an acceptance. The return value and the log line do. A size check that ran only when a second frame is present would pass both tests as they are, although preparing the first frame alone could already read past the end of the caller's buffer.

In both loops I list the pointer pairs to pass and run the same three checks on each: return value 1, exactly one message with the size, and a record equal to its copy. The narrow loop could keep its boolean and gain a second one, but two conditional arguments make the call harder to read than a small struct holding the two pointers. Separate tests for lone frames would have to repeat the size table. I leave out the call with two null frames, because that is probably refused for the missing buffers and not for the size, so its expected message would be a different one. Each pass still gets its own `LogCapture` and a freshly filled record, so a message from one call cannot satisfy the next. A `SCOPED_TRACE` names the combination, because the size alone no longer identifies the failing call.

Take the entry with height 1 and width 4294967294. Today it leads to one call with both pointers set, which must return 1 and log `E:Unsupported flow frame size 4294967294 x 1 (width x height)!`. With the new loop the same result is also required for `(frame.data(), nullptr)` and `(nullptr, frame.data())`. The frame holds 102400 bytes, so either lone call must be refused before its pixels are read. For a width of 1, where each buffer is exactly 20 bytes, the present loop passes `(first, second)` and `(nullptr, second)`. The new one adds `(first, nullptr)` and expects the message with `1 x 20`.

The library itself does not change. I expect the new calls to pass, since the size is probably checked before the individual frames are processed, but that still has to be confirmed by running both tests. The comment above the narrow loop speaks only of a pair and a lone second frame, so it has to be reworded to cover a lone first frame and to say why that case deserves its own call.

@@ -249,16 +249,25 @@
         {-3, 16, "16 x -3"},     {1, 0xFFFFFFFEu, "4294967294 x 1"},
         {34561, 7, "7 x 34561"}, {INT32_MIN, 2, "2 x -2147483648"},
     };
+    // A caller may split a pair over two calls, so each size is refused for either frame alone too.
+    struct Call {
+        const uint8_t* first;
+        const uint8_t* second;
+    };
+    const Call calls[] = {{frame.data(), frame.data()}, {frame.data(), nullptr}, {nullptr, frame.data()}};
     for (const Case& c : cases) {
-        LogCapture log;
-        OpticalFlowResult r = FilledRecord(c.height, c.width);
-        const OpticalFlowResult before = r;
-        // Several of these sizes describe more bytes than the 102400 in frame, so the refusal has
-        // to come before any pixel is read.
-        EXPECT_EQ(GetOpticalFlow(frame.data(), frame.data(), r, env.get()), 1) << c.size;
-        EXPECT_THAT(log.Strings(),
-                    ElementsAre(std::string("E:Unsupported flow frame size ") + c.size + " (width x height)!"));
-        EXPECT_TRUE(SameBytes(r, before, 0, sizeof(r))) << c.size;
+        for (const Call& call : calls) {
+            SCOPED_TRACE(!call.first ? "second alone" : !call.second ? "first alone" : "both frames");
+            LogCapture log;
+            OpticalFlowResult r = FilledRecord(c.height, c.width);
+            const OpticalFlowResult before = r;
+            // Several of these sizes describe more bytes than the 102400 in frame, so the refusal
+            // has to come before any pixel is read.
+            EXPECT_EQ(GetOpticalFlow(call.first, call.second, r, env.get()), 1) << c.size;
+            EXPECT_THAT(log.Strings(),
+                        ElementsAre(std::string("E:Unsupported flow frame size ") + c.size + " (width x height)!"));
+            EXPECT_TRUE(SameBytes(r, before, 0, sizeof(r))) << c.size;
+        }
     }
 }
 
@@ -278,13 +287,20 @@
         // is exactly 20 bytes.
         const std::vector<uint8_t> first(std::max<size_t>(1, static_cast<size_t>(c.width) * h), 40);
         const std::vector<uint8_t> second(std::max<size_t>(1, static_cast<size_t>(c.width) * h), 60);
-        // The width check must hold for a full pair and also when the second frame comes alone,
-        // where no first frame has been examined in the same call.
-        for (const bool withFirst : {true, false}) {
+        // The width check must hold for a full pair and for either frame alone. An accepted first
+        // frame leaves the record alone as well, so there the return value and the log show the
+        // refusal.
+        struct Call {
+            const uint8_t* first;
+            const uint8_t* second;
+        };
+        const Call calls[] = {{first.data(), second.data()}, {first.data(), nullptr}, {nullptr, second.data()}};
+        for (const Call& call : calls) {
+            SCOPED_TRACE(!call.first ? "second alone" : !call.second ? "first alone" : "both frames");
             LogCapture log;
             OpticalFlowResult r = FilledRecord(h, c.width);
             const OpticalFlowResult before = r;
-            EXPECT_EQ(GetOpticalFlow(withFirst ? first.data() : nullptr, second.data(), r, env.get()), 1) << c.size;
+            EXPECT_EQ(GetOpticalFlow(call.first, call.second, r, env.get()), 1) << c.size;
             EXPECT_THAT(log.Strings(),
                         ElementsAre(std::string("E:Unsupported flow frame size ") + c.size + " (width x height)!"));
             EXPECT_TRUE(SameBytes(r, before, 0, sizeof(r))) << c.size;
